The setup screen offers OpenAI and the on-device recogniser as two capsule buttons, but it does not say what either choice asks of the user. "On-Device (Free)" hints at the price only, and the OpenAI button does not mention an API key. Someone without a key can therefore pick OpenAI and find out only afterwards.

Show a short caption under each button that says whether that provider requires an API key, in line with the provider catalogue. The button labels, their looks, their accessibility identifiers and what a tap does should stay as they are.

The view builds two buttons, `openAI` and `onDevice`, and each label is a symbol and a title: "OpenAI" and "On-Device (Free)". Neither the labels nor the column around them says what the user needs before choosing. The difference is known in the code, because the comment above `onDevice` says there is nothing to enter and nothing to download, but that fact never reaches the screen. Both choices open the provider editor, so a user without a key probably meets the requirement only there.

The answer already exists as `requiresAPIKey(AIProvider)` in the provider catalogue, whose header this view gets through its own header. I want the caption to come from that function and not from a fixed sentence beside each button. If one of the buttons is later pointed at another provider, its caption then follows without anyone remembering to change it. I keep the wording to what the function can back up: "Requires an API key" when it returns true and "No API key needed" when it returns false. I leave downloads out of the caption, because a provider that needs no key could still need a model, and `requiresAPIKey` does not tell the two apart.

The two button expressions repeat the same steps after their labels: the 200-point width limits, the vertical padding of 12, a background, the capsule clip and an identifier. Adding a caption to each in place would give them one more step to keep identical by hand. I prefer a local lambda, `choice`, that takes the provider, the label, the background and the identifier, and returns the button with its caption. The provider is then passed once and serves both the tap handler and the caption, so a caption cannot describe a different provider from the one its button selects.

The caption could also go inside the capsule as a second line of the label. I decide against that because it would make the capsules taller and would add the caption to the button's own text, which a test or a screen reader may take as its name. So the caption sits outside, in a small `VStack` 4 points below the button, in the caption font and the secondary colour. The existing spacing of 12 between the two choices is larger than 4, so each caption still reads as belonging to the button above it.

The modifiers must keep their order. The background has to come after the padding so that it covers the padded area, and the clip has to come after the background so that it cuts the background to a capsule. `choice` applies them in the same sequence as the present expressions, and the foreground style stays with each label because it differs between the two. The lambda captures `choose` by reference, which is safe because `choice` runs only while `body` is running. What the button stores is the handler that `choose(p)` returns, not the reference.

For `AIProvider::openAI`, the present lines give a capsule reading "OpenAI" with the identifier "setup.openAI" and nothing beneath it. The new lines give the same capsule and identifier with "Requires an API key" under it, provided the catalogue returns true for OpenAI, as it very probably does. For `AIProvider::appleSpeech`, the capsule still reads "On-Device (Free)" with "setup.onDevice", and the caption should be "No API key needed".

One structural effect is that each button now sits one level deeper, inside its own `VStack`. A lookup by identifier is unaffected, but a test that walks the children by position would notice, so it is worth checking that none does. The column also grows by two caption lines, which should fit where the view is shown but deserves a look on a small window.

A test should render the view and check that both captions appear, each beside the button with the matching identifier. It should compare each caption with `requiresAPIKey` for that provider. It should also tap both identifiers and check that `onSetup` receives `openAI` and `appleSpeech` respectively, since the provider now reaches the handler through `choice`.

@@ -1,5 +1,6 @@
 /*
- * Builds a column of an emblem, two texts and two capsule buttons, one for each provider on offer.
+ * Builds a column of an emblem, two texts and two capsule buttons, one for each provider on offer,
+ * each with a caption under it that says whether the provider needs an API key.
  * Both buttons get their handlers from one small factory, so apart from their looks they differ
  * only in the provider passed to onSetup. The view keeps no state and leaves what follows a choice
  * to its owner.
@@ -26,6 +27,21 @@
       if (setup) setup(p);
     };
   };
+  // One choice: the capsule button and, outside it, the caption, so the button's own text stays as
+  // short as its label. The caption asks the provider catalogue, so it always fits the provider the
+  // button selects. Both width limits are 200, so the capsules match although their labels differ
+  // in length.
+  auto choice = [&choose](AIProvider p, Node label, Node background, std::string identifier) {
+    Node button = Button(choose(p), label.frameLimits(200, 200, std::nullopt, std::nullopt)
+                                        .padding("vertical", 12)
+                                        .background(std::move(background))
+                                        .clipShape("capsule"))
+                      .accessibilityIdentifier(std::move(identifier));
+    Node caption = Text(requiresAPIKey(p) ? "Requires an API key" : "No API key needed")
+                       .font(Font::caption())
+                       .foregroundStyle(Color::secondary());
+    return VStack({std::move(button), std::move(caption)}, 4);
+  };
   // The offset puts the small circle on the rim of the large one: 28 each way is about 39.6 from
   // the centre, against a radius of 40.
   Node emblem = ZStack({Circle().fill(dark ? Color::white(1, 0.08) : Color::rgb(0, 0, 0, 0.04)).frame(80, 80),
@@ -39,27 +55,17 @@
                            .foregroundStyle(Color::secondary())
                            .multilineTextAlignment("center")},
                       6);
-  // Both width limits are 200 here and on the second button, so the capsules match although their
-  // labels differ in length.
-  Node openAI = Button(choose(AIProvider::openAI),
+  Node openAI = choice(AIProvider::openAI,
                        HStack({Symbol("brain").font(Font::subheadline()), Text("OpenAI").font(Font::subheadline().weighted("semibold"))}, 8)
-                           .foregroundStyle(Color::white(1))
-                           .frameLimits(200, 200, std::nullopt, std::nullopt)
-                           .padding("vertical", 12)
-                           .background(ui::LinearGradient(AppTheme::accentGradient()))
-                           .clipShape("capsule"))
-                    .accessibilityIdentifier("setup.openAI");
+                           .foregroundStyle(Color::white(1)),
+                       ui::LinearGradient(AppTheme::accentGradient()), "setup.openAI");
   // The on-device recogniser: nothing to enter and nothing to download.
-  Node onDevice = Button(choose(AIProvider::appleSpeech),
+  Node onDevice = choice(AIProvider::appleSpeech,
                          HStack({Symbol("desktopcomputer").font(Font::subheadline()),
                                  Text("On-Device (Free)").font(Font::subheadline().weighted("medium"))},
                                 8)
-                             .foregroundStyle(Color::primary())
-                             .frameLimits(200, 200, std::nullopt, std::nullopt)
-                             .padding("vertical", 12)
-                             .background(ColorView(Color::secondary().opacity(0.2)))
-                             .clipShape("capsule"))
-                      .accessibilityIdentifier("setup.onDevice");
+                             .foregroundStyle(Color::primary()),
+                         ColorView(Color::secondary().opacity(0.2)), "setup.onDevice");
   return VStack({std::move(emblem), std::move(texts), VStack({std::move(openAI), std::move(onDevice)}, 12)}, 20)
       .maxWidthInfinity()
       .accessibilityIdentifier("setupRequired");
